On the floor form, picking a soil writes its conductivity into the box beside the list. If the user then types a different conductivity, the list still names the picked soil, so the form shows a soil and a value that contradict each other. The list should name the picked soil while the box holds that soil's conductivity, and go blank otherwise. The calculated values must stay as they are.

The link between the soil list and the conductivity box runs one way today. cboTerr_Click takes the picked entry's data, divides it by decimiPerUnita and writes the result into txtLambdaTerra. In the other direction, the textChanged handler of txtLambdaTerra only calls leggiDati, which passes the value to the model and recomputes U. That handler does not touch cboTerr, so the list keeps its entry whatever the box says.

Take "Roccia omogenea", whose data is 35. Picking it writes 3.5, and list and box agree. If the user then types 1.8, the model works with 1.8 but the list still says "Roccia omogenea". With the new handler the list goes blank at 1.8, and typing 3.5 again brings "Roccia omogenea" back. The same holds when the program writes the box, because textChanged also fires for setText. A new bridge or one opened from the archive probably reaches the box that way, so a soil left over from the previous bridge goes blank too unless its value matches.

The obvious alternative is to select whichever soil matches the number. I decide against it because the list would then claim a choice the user did not make: a plain 2 would read as sand, whose 20 also gives 2. Simply clearing the list on a mismatch is not enough either. The base form compares its inputs as one text that covers boxes and lists, to decide whether "Avanti" may show. If a user typed another value and then returned to the first, a list left blank would make the inputs look different from those of the calculation shown. Remembering the last pick avoids this, since the list returns together with the value.

The remembered index can live in the handler itself, as a mutable capture, so the class declaration stays as it is. The handler reads the current entry before deciding, so a fresh pick replaces the remembered one: the list already holds the new entry when cboTerr_Click writes the box. Setting the index from code does not emit activated, so cboTerr_Click does not run again. I align the list before calling leggiDati, so whatever follows from the recalculation sees list and box in agreement. The tenths conversion is now needed in two places, so it moves into one helper. Exact comparison is safe there, because a whole number of tenths divided by 10 gives the same double as the parsed decimal text. An empty box probably reads as zero or as no number, and neither matches a soil.

A test should pick a soil, type another conductivity and expect index -1, then retype the soil's value and expect its index again. It should also type 2 with no soil picked and expect the list to stay blank. Finally, it should pick one soil after another and check that the box receives each value while the list keeps the new entry.

@@ -39,6 +39,19 @@
     {"Sabbia o ghiaia", 20},
     {"Roccia omogenea", 35},
 }};
+
+// Conductivity of an entry of the soil list, W/mK.
+double lambdaTerreno(const QComboBox* elenco, int indice) {
+    return elenco->itemData(indice).toInt() / decimiPerUnita;
+}
+
+// The entry the soil list shows beside a conductivity: the soil last picked while the value is
+// that soil's, otherwise none (−1). A soil that was not picked is never proposed, even when its
+// value matches. The comparison is exact: tenths divided by 10 give the double read from the text.
+int terrenoMostrato(const QComboBox* elenco, int scelto, double lambda) {
+    const bool suo = scelto >= 0 && lambdaTerreno(elenco, scelto) == lambda;
+    return suo ? scelto : -1;
+}
 
 // Same formula as clsPavimento::gruppo, taken from a variant number so caselle can stay static; 1
 // and 9 both give 1.
@@ -82,8 +95,15 @@
     txtLambdaTerra->setFixedWidth(80);
     txtLambdaTerra->setAccessibleName(QStringLiteral("Conduttività del terreno"));
     modVeltrane::FiltroTasti::installa(txtLambdaTerra);
-    // Each edit pushes the value into the model and recomputes U.
-    connect(txtLambdaTerra, &QLineEdit::textChanged, this, [this] { leggiDati(); });
+    // Each edit brings the soil list in line with the value, then pushes the value into the model
+    // and recomputes U. The soil last picked is remembered, so that the list names it again when
+    // its conductivity comes back.
+    connect(txtLambdaTerra, &QLineEdit::textChanged, this, [this, scelto = -1]() mutable {
+        if (cboTerr->currentIndex() >= 0) scelto = cboTerr->currentIndex();
+        // This does not emit activated, so the box is not written again.
+        cboTerr->setCurrentIndex(terrenoMostrato(cboTerr, scelto, leggi(txtLambdaTerra)));
+        leggiDati();
+    });
     g->addWidget(cboTerr, 0, 0);
     g->addWidget(new QLabel(QStringLiteral("λ"), fra), 0, 1, Qt::AlignRight);
     g->addWidget(txtLambdaTerra, 0, 2);
@@ -189,7 +209,7 @@
 void frmGF::cboTerr_Click(int indice) {
     // An index of −1 means no choice and leaves the box as it is; sand's 20 writes 2.
     if (indice >= 0)
-        scriviNumero(txtLambdaTerra, cboTerr->itemData(indice).toInt() / decimiPerUnita);
+        scriviNumero(txtLambdaTerra, lambdaTerreno(cboTerr, indice));
 }
 
 QString frmGF::verificaDati(QWidget** focus) const {
